A local launch skips the daemon when the daemon listens on a dual-stack IPv6 socket, because the listening check reads just the IPv4 socket table. Such a daemon accepts IPv4 connections, so a local launch should recognise it as listening and use it.

For a local target with a valid port, LaunchProcess calls IsPortListening on the file that ProcNetTcpPath() returns, and it leaves the loop when that file was opened but shows no listener. On Linux, a socket bound to the IPv6 wildcard address without IPV6_V6ONLY also accepts IPv4 connections, yet the kernel lists it in /proc/net/tcp6 and not in /proc/net/tcp. The check therefore treats a reachable daemon as absent, and the daemon is skipped.

I consult the IPv6 table when the IPv4 table was read and has no match. Its path is the IPv4 path with "6" appended, which gives /proc/net/tcp6 by default and also follows any path set through SetProcNetTcpPath. The IPv6 table has the same leading columns, so IsPortListening should parse it unchanged. I prefer this to having IsPortListening read both tables itself, because the unit tests and a fuzz target pass it one file and expect an answer about that file. Dropping the check altogether would cost a connection attempt on each local launch without a daemon.

A kernel without IPv6 has no such table, so I test readability with access() first; otherwise IsPortListening would probably log an open error on each of these launches. In that case the IPv4 result stands. If the IPv4 table cannot be opened, the daemon is still tried, as today. An IPv6-only listener on the port now also counts as a match, although IPv4 connections to it fail; the local fallback to a direct start should cover that, which still has to be checked.

Take port 32958, which is 80BE in hex. If only the IPv6 table has a listening entry ending in ":80BE", listening is false today and the loop breaks; with the second look it is true and the daemon is tried. If neither table has the port, both versions break. A test should pin down these two cases with a pair of temporary files, plus the case where the file ending in "6" is missing.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cctype>
@@ -398,9 +399,19 @@
             long value = 0;
             if (ParsePort(port, 10, value)) {
                 bool opened = false;
-                const bool listening = IsPortListening(ProcNetTcpPath(), static_cast<int>(value), opened);
-                // The daemon is skipped only when the table was read and shows no listener; an
-                // unreadable table or an invalid port still tries the daemon.
+                const AString table = ProcNetTcpPath();
+                bool listening = IsPortListening(table, static_cast<int>(value), opened);
+                if (opened && !listening) {
+                    // A dual-stack IPv6 socket accepts IPv4 connections too, but the kernel lists
+                    // it only in the IPv6 table, named like the IPv4 one with a "6" appended.
+                    // Without a readable IPv6 table the IPv4 one decides alone.
+                    const AString table6 = table + "6";
+                    bool opened6 = false;
+                    if (::access(table6.c_str(), R_OK) == 0)
+                        listening = IsPortListening(table6, static_cast<int>(value), opened6);
+                }
+                // The daemon is skipped only when the IPv4 table was read and neither table shows
+                // a listener; an unreadable IPv4 table or an invalid port still tries the daemon.
                 if (opened && !listening)
                     break;
             } else {
